The grid tests open the cell editor by taps and keys but never directly through EditCell or CloseEditor. Add coverage for opening and closing it from code: where opening is refused, and whether typed text is dropped or kept, so regressions for programmatic callers are caught.

The header comment says the cell editor is opened on the selected cell and closed by Return, Escape or leaving, and those are all user gestures. Grid also offers EditCell and CloseEditor as public calls. EditCell reports through its bool whether the editor opened, and the keep argument of CloseEditor decides what happens to the text. A fault in that result or in that argument could pass unnoticed, because a gesture shows only the end state.

I add one case on the Materials fixture, which already has the columns it needs: a check column at 0, an editable quantity at 1 and a read-only name at 2. Extending the existing editor test would be possible, but that test follows one long sequence of focus and log events, and a failure there would be harder to place. I replace the OnSetValue handler with a counter instead of comparing the whole event log. The order of focus events is not the subject here, while the number of values handed back is.

The refusals come first. EditCell(0, 2) and EditCell(2, 2) must return false, and so must EditCell(1, 2) once SetEditing(false) is in force. IsEditorOpen must then be false too, so that a refusal leaves no editor behind. With editing on again, EditCell(1, 2) must return true, which shows that the earlier refusal came from the switch and not from the cell.

The quantity in row 2 starts as "3". Typing "4.5" and calling CloseEditor(false) must leave "3" and a count of 0. The same typing followed by CloseEditor(true) must give "4.5" and a count of 1, so a value handed back twice fails as well. I use "4.5" because the column must read the text as a number, and its text form is the same before and after that conversion. Dropping runs before keeping, so both passes start from "3". The header comment gains a line, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Grids: values asked for the cells shown, taps selecting and reporting cells in their
 // order, check columns toggled by taps (a string grid keeps "True" and "False"), the
 // cell editor opened on the selected cell and closed by Return, Escape or leaving,
+// the same editor opened and closed from code (refused where a cell takes no text),
 // cell backgrounds drawn by the handler and given per cell as a colour and opacity,
 // glyphs from the image list, and the rows scrolled into view by the keys.
 
@@ -98,6 +99,27 @@
     TapCell(2, 0);
     TapCell(2, 0);
     EXPECT_FALSE(grid->IsEditorOpen());
+}
+
+TEST_F(Materials, TheEditorOpensAndClosesFromCode) {
+    int handed = 0;
+    grid->OnSetValue = [&](rtl::TObject*, int, int, const rtl::Variant&) { ++handed; };
+    // A check cell, a read-only cell and a cell without editing open none.
+    EXPECT_FALSE(grid->EditCell(0, 2));
+    EXPECT_FALSE(grid->EditCell(2, 2));
+    grid->SetEditing(false);
+    EXPECT_FALSE(grid->EditCell(1, 2));
+    EXPECT_FALSE(grid->IsEditorOpen());
+    grid->SetEditing(true);
+    // The typed text is dropped or kept as the caller says.
+    for (bool keep : {false, true}) {
+        ASSERT_TRUE(grid->EditCell(1, 2));
+        Type(form, "4.5");
+        grid->CloseEditor(keep);
+        EXPECT_FALSE(grid->IsEditorOpen());
+        EXPECT_EQ(grid->Cells(1, 2), keep ? "4.5" : "3");
+        EXPECT_EQ(handed, keep ? 1 : 0);
+    }
 }
 
 TEST_F(Materials, KeysMoveTheSelectionAndScrollTheRowIntoView) {
